The home rules tests leave some documented behaviour unchecked. Nothing tests when the mission badge shows. The news ticker tests look at the texts shown but not at what still waits in the queue, nor at a text that arrives between two tips. The board layout is not tested for two or four bulletins, for the same bulletins in swapped order, or for the absence of cells on an empty board. Please cover these cases, so that a slip in one of these rules fails a test instead of showing up on the home screen. The existing checks should stay as they are.

The opening comment of this test file sums up its scope as the ticker's choice of text and the bulletin board's layout. The rules header also holds missionBadgeShown, which is true while either the main or the daily mission count is above zero. That rule needs no engine, so it belongs in these tests. Once it is covered, the opening comment has to mention the badge as well, otherwise it becomes false.

For the badge, four calls are enough. Counts of 0 and 0 must give false, 1 and 0 must give true, 0 and 1 must give true, and 3 and 2 must give true. The two middle calls matter most: if someone turned the "or" into an "and", 3 and 2 would still pass, while 1 and 0 would fail. I leave negative counts out. The comparison with zero gives them a result, but a negative number of missions has no meaning, and a test should not turn that accident into a promise.

On the ticker side, the end of the queue test replaces a waiting "y" with "z" and then checks that the next text is "z". It does not check that "y" is really gone. If setQueue put the new texts in front of the old ones, "z" would still come first and the check would still pass. Asserting that queue() is empty after that step closes this hole, because a leftover "y" would then be found.

The queue itself deserves a test of its own. With "a" and "b" set, and then "first" and "second" pushed, the later push has to stand in front, so queue() should hold "second", "first", "a", "b". One step must show "second" and leave "first", "a", "b". Comparing the whole queue is better than only stepping through it, because it pins the order of the waiting texts and the fact that one step removes exactly one of them. The comparison uses std::deque, the type that queue() returns, so the file should include that header directly instead of relying on another one to bring it in.

The second ticker case concerns tips. Queued texts go first, but that must also hold when a text arrives after the ticker has already begun to show tips. I use three tips and a draw that always gives 0.5. The product is 1.5, its integer part is 1, and so each tip step shows "tip 1". With "news" pushed before the third step, the four texts shown should be "tip 1", "tip 1", "news", "tip 1".

That sequence checks two things at once. The repeated "tip 1" shows that a tip is not used up when it is displayed, unlike a queued text. The last entry shows that the ticker returns to the tips once the news is gone. A fixed draw value keeps the test deterministic, so there is no need to seed a real random source or to accept a range of results.

For the board, the checks next to the change cover a single bulletin of height 100, with a board of 295 and a cell at 100, and the height of 195 for no bulletins. The empty case says nothing about cellY, so a stray cell on an empty board would go unnoticed there. One more assertion that cellY is empty settles that.

The layout rule adds 100 i to the height for bulletin i, counted from zero, but places cell i lower by 150 i plus the heights before it. These two factors are easy to mix up, and a single bulletin cannot tell them apart because i is zero. For heights 60 and 80, the board is 195 + 140 + 100 = 435. The first cell is at 435 - 195 = 240, and the second at 240 - 60 - 150 = 30. With the heights swapped to 80 and 60, the board is still 435 and the first cell still 240, but the second cell moves to 10. A layout that subtracted a bulletin's own height instead of the heights before it would fail both cases.

Four bulletins of 10, 20, 30 and 40 give 195 + 100 + 600 = 895, with cells at 700, 540, 370 and 190. This case shows the height terms adding up over a longer list. I write the expected numbers out in a table instead of computing them in the test, since a loop that repeated the formula could repeat the same mistake. All the values are small whole numbers that a float holds exactly, so plain equality is safe, and a trace line with the number of bulletins and the first height tells which case failed.

I leave NoticeTicker::clear() alone. The header declares it without saying whether the tips go along with the queue, so an expectation there would be a guess. The cases I do include follow from the documented rules, and the program's own code needs no change for them.

@@ -1,9 +1,11 @@
-// The home's rules without the engine: the ticker's choice of text and the bulletin board's layout.
+// The home's rules without the engine: the mission badge, the ticker's queue and choice of text, and
+// the bulletin board's layout.
 
 #include <gtest/gtest.h>
 
 #include <json/reader.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,35 @@
   ticker.setQueue({"z"});
   ASSERT_TRUE(ticker.next(draw, &text));
   EXPECT_EQ("z", text);
+  EXPECT_TRUE(ticker.queue().empty());
+}
+
+// Of two pushed texts the later one goes first; a step takes one text and leaves the rest in order.
+TEST(NoticeTickerTest, TheQueueHoldsTheTextsThatStillWait) {
+  NoticeTicker ticker;
+  ticker.setQueue({"a", "b"});
+  ticker.pushFront("first");
+  ticker.pushFront("second");
+  EXPECT_EQ((std::deque<std::string>{"second", "first", "a", "b"}), ticker.queue());
+
+  std::string text;
+  ASSERT_TRUE(ticker.next([] { return 0.5; }, &text));
+  EXPECT_EQ("second", text);
+  EXPECT_EQ((std::deque<std::string>{"first", "a", "b"}), ticker.queue());
+}
+
+// A tip can be shown again, and a text that comes in between goes before the next tip.
+TEST(NoticeTickerTest, ATextThatComesBetweenTipsGoesNext) {
+  NoticeTicker ticker;
+  ticker.setTips(tips(3));
+  std::vector<std::string> shown;
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    if (i == 2) ticker.pushFront("news");
+    ASSERT_TRUE(ticker.next([] { return 0.5; }, &text));
+    shown.push_back(text);
+  }
+  EXPECT_EQ((std::vector<std::string>{"tip 1", "tip 1", "news", "tip 1"}), shown);
 }
 
 // A tip is picked among the first five, or among all of them when there are fewer; with none the
@@ -69,6 +100,13 @@
   }
 }
 
+TEST(HomeRulesTest, TheMissionBadgeShowsForEitherKindOfMission) {
+  EXPECT_FALSE(HomeRules::missionBadgeShown(0, 0));
+  EXPECT_TRUE(HomeRules::missionBadgeShown(1, 0));
+  EXPECT_TRUE(HomeRules::missionBadgeShown(0, 1));
+  EXPECT_TRUE(HomeRules::missionBadgeShown(3, 2));
+}
+
 TEST(HomeRulesTest, TipsAreTheMessagesOfTheTable) {
   Json::Value table;
   std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
@@ -88,6 +126,28 @@
   EXPECT_EQ(295, one.height);
   EXPECT_EQ((std::vector<float>{100}), one.cellY);
   EXPECT_EQ(195, HomeRules::boardLayout({}).height);
+  EXPECT_TRUE(HomeRules::boardLayout({}).cellY.empty());
+}
+
+// Swapping two bulletins keeps the board's height and the upper cell, and moves the lower cell.
+TEST(HomeRulesTest, TheCellsFollowTheOrderOfTheBulletins) {
+  struct Case {
+    std::vector<float> heights;
+    float height;
+    std::vector<float> cellY;
+  };
+  const Case cases[] = {
+      {{60, 80}, 435, {240, 30}},
+      {{80, 60}, 435, {240, 10}},
+      {{10, 20, 30, 40}, 895, {700, 540, 370, 190}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.heights.size()) + " bulletins, the first " +
+                 std::to_string(c.heights[0]) + " high");
+    const HomeRules::BoardLayout layout = HomeRules::boardLayout(c.heights);
+    EXPECT_EQ(c.height, layout.height);
+    EXPECT_EQ(c.cellY, layout.cellY);
+  }
 }
 
 }  // namespace
